The test for a user break during a pause says the pause ends at once, but it checks only the exit code. A break that is noticed after the full minute would still pass. The test also leaves out Ctrl+C's key and the window closing, and does not check that "^C" is on the screen.

Please make the pause test fail when the break comes late, and have it cover those two breaks and the "^C". The window-closing read should check "^C" too, and a program that only tests for keys before writing needs a break test.

TheBreakEndsAPauseAtOnce writes a break record into the console's input, calls PauseMs(60'000), catches ProgramExit and compares its code with kUserBreakExitCode. Its comment says that the pause would last a minute, but the test never looks at a clock. The promise in the test's name is therefore unchecked: the only sign of a late break would be a slow run, which nobody is told about.

Suppose PauseMs took in UserBreakRecord() but acted on it only when its time was up. ProgramExit would still carry 255, so code would be 255 and the present test would pass after about 60,000 ms. If I read the platform's clock before and after the pause and require the difference to be below 30,000 ms, the same fault fails. PcConsole documents that a user break ends the pause, and the program, at once, so a correct run should stay far below that limit. I choose half the pause rather than a tight figure because a loaded machine or a slow pseudo-terminal must not make the test flaky. The limit only has to separate a pause that was cut short from one that ran its course.

For the clock I use platform_->NowMs(). It is the platform's own millisecond clock, documented as never going back, and it is the natural one to measure PauseMs against. A standard library clock would work too, but it would need another include and gain nothing. The second reading comes after the exception has been caught and before platform_.reset(), so the platform is still alive at that point.

The pause table has two records today, Ctrl+Break's key and the handler's record. Ctrl+C's key and WindowClosingRecord() are tested only against a key read, yet the platform's BreakRequested is documented to cover Ctrl+C, Ctrl+Break and the window closing alike. A pause waits until a deadline while a key read waits without one, so it is worth checking that both records also end a pause. They fit the table as two more rows, and the loop already opens a fresh console for each row.

The screen is the other half of a break's outcome. CtrlCIsTheUserBreak checks for '^' at column 1 and 'C' at column 2 of row 1, but the window-closing test and the pause test do not. The console writes "^C" for a closed window as well, and in these tests nothing has been written before the break, so the output position is still the top-left corner. The same two glyph checks therefore hold in all three tests. I put them in one fixture member, so that the position is stated once with the condition it depends on.

There is a third way for a program to meet a break: it never waits, and only calls KeyWaiting between writes. KeyWaiting takes in what has come so far, and the writes honour a pending break first. With Ctrl+C in the input, KeyWaiting followed by PutText("Tulvar") must end with 255 and leave '^' and 'C' in the first two cells. If the break were missed, the text would be written, the first cell would hold 'T' and the helper would return -1. I do not pin down which of the two calls throws, because the interface probably allows either and the user sees the same result.

That gives three kinds of call whose exit code is wanted: a read, a pause, and a key test followed by a write. ExitCodeOfRead already has the try and catch for the first, and the pause test repeats it by hand. Making that code take the action as an argument serves all three, and ExitCodeOfRead keeps its name, its meaning and its -1 for no exit, so the tests that call it need no change.

Only tests change here, and no existing check is dropped: the two glyph comparisons move into the shared member, and the exit code comparison in the pause test stays. The pause test's comment has to name all four breaks and explain the time limit. The key-up record that follows Ctrl+C in a tap should do no harm, because the platform drops unread input when it gives the console back.

@@ -67,14 +67,27 @@
     return codes;
   }
 
-  // The exit code the next key read ends the program with, or -1.
-  int ExitCodeOfRead() {
+  // The exit code `action` ends the program with, or -1.
+  template <typename Action>
+  int ExitCodeOf(Action action) {
     try {
-      console_->ReadKeyCode();
+      action();
     } catch (const ProgramExit& exit) {
       return exit.code;
     }
     return -1;
+  }
+
+  // The exit code the next key read ends the program with, or -1.
+  int ExitCodeOfRead() {
+    return ExitCodeOf([this] { console_->ReadKeyCode(); });
+  }
+
+  // The break's "^C" is on the screen, in the top-left corner: for a
+  // program that had written nothing before it.
+  void ExpectBreakShown() {
+    EXPECT_EQ(console_->screen().At(1, 1).glyph, '^');
+    EXPECT_EQ(console_->screen().At(2, 1).glyph, 'C');
   }
 
   // The console's input holds one record: UserBreakRecord().
@@ -133,38 +146,51 @@
   Open();
   Write(Tap('C', LEFT_CTRL_PRESSED, L'\x03'));
   EXPECT_EQ(ExitCodeOfRead(), kUserBreakExitCode);
-  EXPECT_EQ(console_->screen().At(1, 1).glyph, '^');
-  EXPECT_EQ(console_->screen().At(2, 1).glyph, 'C');
+  ExpectBreakShown();
 }
 
 TEST_F(WindowsPlatformTest, TheWindowClosingEndsTheProgramAsABreak) {
   Open();
   Write({KeyDown('N', 0, L'n'), WindowClosingRecord()});
   EXPECT_EQ(ExitCodeOfRead(), kUserBreakExitCode);
-}
-
-// Ctrl+Break as a console may report it, and the break as the control
-// handler hands it over, end a pause at once (the pause here would last a
-// minute).
+  ExpectBreakShown();
+}
+
+// A program that never waits, only tests for keys between its writes, is
+// broken off too: by its next write at the latest, before the text.
+TEST_F(WindowsPlatformTest, TheBreakEndsAProgramThatOnlyTestsForKeys) {
+  Open();
+  Write(Tap('C', LEFT_CTRL_PRESSED, L'\x03'));
+  const auto test_and_write = [this] {
+    console_->KeyWaiting();
+    console_->PutText("Tulvar");
+  };
+  EXPECT_EQ(ExitCodeOf(test_and_write), kUserBreakExitCode);
+  ExpectBreakShown();
+}
+
+// Ctrl+C's key, Ctrl+Break's as a console may report it, the break as the
+// control handler hands it over, and the window closing end a pause at once
+// (the pause here would last a minute; half of it leaves a slow machine
+// time enough).
 TEST_F(WindowsPlatformTest, TheBreakEndsAPauseAtOnce) {
   const struct {
     const char* label;
     std::vector<INPUT_RECORD> records;
   } cases[] = {
+      {"Ctrl+C's key", Tap('C', LEFT_CTRL_PRESSED, L'\x03')},
       {"Ctrl+Break's key", {KeyDown(VK_CANCEL, LEFT_CTRL_PRESSED)}},
       {"the handler's record", {UserBreakRecord()}},
+      {"the window closing", {WindowClosingRecord()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Open();
     Write(c.records);
-    int code = -1;
-    try {
-      console_->PauseMs(60'000);
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-    EXPECT_EQ(code, kUserBreakExitCode);
+    const auto start = platform_->NowMs();
+    EXPECT_EQ(ExitCodeOf([this] { console_->PauseMs(60'000); }), kUserBreakExitCode);
+    EXPECT_LT(platform_->NowMs() - start, 30'000);
+    ExpectBreakShown();
     console_.reset();
     platform_.reset();
   }
